The unsaved-work tests check a file opened over unsaved changes in a single case: the installer wants them saved and cancels the save. Missing are a save that fails, a save that succeeds, and a declined offer. On closing, no test covers refusing the quit question or having no changes, or checks that a declined offer leaves device memory alone and opens no file dialog. Please cover these cases, the closing ones both with a panel connected and without one, so that a regression that loses work or writes it unasked is caught. Keep the existing checks.

The test for opening a file over unsaved work exercises one path. It puts 57 into `internal_sound`, answers Yes to message 305, lets the save dialog return an empty path, and expects message 7 in the status bar with the same map still current. That is an important case, but it is one of four outcomes the installer can reach from the same question.

The other three matter just as much. The save can fail after a path was chosen, and then the changes must survive exactly as after a cancel. The save can succeed, and then the saved file must hold the changes while the opened file takes over. The installer can also answer No, and then the file should open without any save dialog. Under the present test, a program that never opens the file after a successful save still passes.

Closing has a similar gap. The check that ends the test just above the factory-settings one answers Yes to quitting and No to the offer, then compares the messages shown. A comparison of messages does not notice a write to the panel, nor a file dialog that opens by mistake. What I want to establish is that declining has no side effects, so I need to compare the simulated panel's memory and count the file dialogs.

Two simpler closing cases belong with it. When the installer answers No to message 258, the window has to stay with its map, its edit and its connection. When nothing has changed, message 258 should be the only question. All three situations share the rule that closing writes nothing the installer did not ask for, so I put them into one data-driven test with the columns `connected`, `edited` and `quit`.

That gives six rows: quit refused, offer declined and nothing changed, each with a panel and without one. I leave out refusing to quit with no edit, because there would be no change whose survival could be checked. The expected messages follow from the columns: 258 always, then 304 or 305 only when `quit` and `edited` are both true.

As an example, take the connected row with an edit and a declined offer. The block holds {2, 57}, the answers are Yes and No, and the expected messages are 258 and 304. The check on messages alone is satisfied at that point. The new test also requires that `m_plugged->Memory()` equals the copy taken before closing and that the dialog counter is still 0, so an unwanted write now fails the row.

The copy of the memory has to be taken after the panel is connected and immediately before `close()`. That way the comparison concerns closing alone. In the rows without a device the simulator is never connected, so its memory comparison says little, and there the dialog counter is the useful check.

I have to be careful about what I touch after a successful close. `FinishClosing` frees the maps, so the `map` pointer is only valid in the rows where quitting was refused. The test therefore returns early when `quit` is true and looks at the map, its bytes, `AnyModified()` and the connection state only when the window stays open.

For opening, I turn the existing test into a data-driven one instead of writing three siblings. The set-up, the edit and the trigger are identical, and only the answer, the save path and the outcome differ. The old name speaks only of a save that did not happen, which no longer describes half of the rows, so I rename the test function to say that opening offers the changes it replaces. It is a private slot of the test class, so only someone who selects the test by its name has to adapt.

The list of dialogs stays the central check. For the cancelled save it is {true} both under the present lines and under the new ones. For a successful save to `opening.rcfg` it has to be {true, false}: first the save dialog, then the open dialog. For a declined offer it is {false}. This pins the order as well as the number, since the changes must be safe before the installer chooses the file that replaces them.

The successful row needs two values that cannot be confused. The edit is 57 and the file from `MakeFile` carries 0x47, which is 71. After opening, the second byte of `internal_sound` in the current map must be 0x47, and the file just saved, read through `TConfigurationFile::Open`, must give 57. Checking only the current map would let a save that writes an empty or wrong file go by. I read byte 1 there because that byte is the sounder's time, the value the test edits.

The status text needs a small distinction. The present test compares message 7 exactly, and I do not want to weaken that, so messages 7 and 9 are compared in full. A failed save probably adds a reason after message 6, so for that row alone I check that the status starts with the message. In the two rows where the file must not take over, I also check that the map is still marked as modified, because otherwise the next close would no longer offer the changes.

The set-up that plugs in a simulator, makes the window, then connects or starts Demo and shows the window stands word for word in two closing tests. The new test would make a third copy, and the opening test uses the Demo half of it. I move it into a member, `OpenSettings(bool connected)`, and call it from all four. The steps and their order stay the same for the two closing tests. The opening test now also shows its window, which does not affect what it checks.

I stay away from expectations I cannot derive. For instance, I do not check what the status bar says when the open dialog itself is cancelled, because I would have to confirm that text first. The `TFileDialogs` chooser and the scripted boxes are enough for everything else, so no support file has to change and the program itself stays as it is.

@@ -104,8 +104,11 @@
     void closingOffersAnEditStillInItsControl();
     void closingStaysOpenWhileTheOfferedChangesAreNotKept_data();
     void closingStaysOpenWhileTheOfferedChangesAreNotKept();
+    void closingWritesNothingTheInstallerDidNotAskFor_data();
+    void closingWritesNothingTheInstallerDidNotAskFor();
     void closingOffersRestoredFactorySettings();
-    void openingAFileKeepsChangesWhoseSaveDidNotHappen();
+    void openingAFileOffersTheChangesItReplaces_data();
+    void openingAFileOffersTheChangesItReplaces();
     void keptFileIsCheckedAgainstTheConnectedDevice_data();
     void keptFileIsCheckedAgainstTheConnectedDevice();
     void configurationKeptForOneDeviceIsNotWrittenToTheNext();
@@ -114,6 +117,7 @@
     void MakeWindow();
     void ConnectSettings();
     void StartDemo();
+    void OpenSettings(bool connected);
     void OpenFile(const QString& path);
     QString MakeFile(const char* definition, uint8_t sound);
     void ChooseFile(const QString& path, int filter);
@@ -174,6 +178,19 @@
     m_form->OpenCategory(TCategory::DeviceSettings);
     m_connection->DemoTimerTimer();
     QVERIFY(m_connection->CurrentMap());
+}
+
+// The window shown with its settings area open: on the plugged system 1 panel, or on the
+// Demo configuration with no device connected.
+void TestUnsavedWork::OpenSettings(bool connected)
+{
+    m_plugged = MakeSimulator("QVM-M-e-9");
+    MakeWindow();
+    if (connected)
+        ConnectSettings();
+    else
+        StartDemo();
+    m_form->show();
 }
 
 void TestUnsavedWork::ChooseFile(const QString& path, int filter)
@@ -243,13 +260,7 @@
     QFETCH(QString, text);
     QFETCH(QString, block);
     QFETCH(QByteArray, bytes);
-    m_plugged = MakeSimulator("QVM-M-e-9");
-    MakeWindow();
-    if (connected)
-        ConnectSettings();
-    else
-        StartDemo();
-    m_form->show();
+    OpenSettings(connected);
     TSarvoMemoryMap& map = *m_connection->CurrentMap();
     const std::string name = block.toStdString();
     const int address = map[name].Address(); // closing frees the map
@@ -313,13 +324,7 @@
     QFETCH(bool, connected);
     QFETCH(QString, file);
     QFETCH(int, status);
-    m_plugged = MakeSimulator("QVM-M-e-9");
-    MakeWindow();
-    if (connected)
-        ConnectSettings();
-    else
-        StartDemo();
-    m_form->show();
+    OpenSettings(connected);
     TSarvoMemoryMap* map = m_connection->CurrentMap();
     (*map)["internal_sound"].StoreValue(std::vector<uint8_t>{2, 57});
     if (connected) {
@@ -347,6 +352,58 @@
     QCOMPARE(m_boxes->Shown(), (QStringList{Msg(258), Msg(connected ? 304 : 305)}));
 }
 
+void TestUnsavedWork::closingWritesNothingTheInstallerDidNotAskFor_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("quit"); // the answer to the quit question
+    QTest::newRow("quit refused, connected") << true << true << false;
+    QTest::newRow("quit refused, no device") << false << true << false;
+    QTest::newRow("offer declined, connected") << true << true << true;
+    QTest::newRow("offer declined, no device") << false << true << true;
+    QTest::newRow("nothing changed, connected") << true << false << true;
+    QTest::newRow("nothing changed, no device") << false << false << true;
+}
+
+// The quit question refused, the offer declined, or no change to offer: closing neither
+// writes to the device nor asks for a file, and a window that stays open keeps its
+// changes and its connection.
+void TestUnsavedWork::closingWritesNothingTheInstallerDidNotAskFor()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, edited);
+    QFETCH(bool, quit);
+    OpenSettings(connected);
+    TSarvoMemoryMap* map = m_connection->CurrentMap(); // closing frees it
+    if (edited)
+        (*map)["internal_sound"].StoreValue(std::vector<uint8_t>{2, 57});
+    QCOMPARE(map->AnyModified(), edited);
+    const std::vector<uint8_t> memory = m_plugged->Memory();
+    int dialogs = 0;
+    TFileDialogs::SetChooser([&dialogs](const TFileDialogs::TRequest&) {
+        ++dialogs;
+        return TFileDialogs::TChoice{};
+    });
+    m_boxes->Clear();
+    m_boxes->Answer(quit ? QMessageBox::Yes : QMessageBox::No);
+    QStringList expected{Msg(258)};
+    if (quit && edited) {
+        m_boxes->Answer(QMessageBox::No); // do not write or save the changes
+        expected << Msg(connected ? 304 : 305);
+    }
+    QCOMPARE(m_form->close(), quit);
+    QCOMPARE(m_boxes->Shown(), expected);
+    QCOMPARE(dialogs, 0);
+    QVERIFY2(m_plugged->Memory() == memory, "closing writes nothing");
+    QCOMPARE(m_form->isVisible(), !quit);
+    if (quit)
+        return;
+    QCOMPARE(m_connection->CurrentMap(), map);
+    QCOMPARE(Bytes(*map, "internal_sound"), (std::vector<uint8_t>{2, 57}));
+    QVERIFY(map->AnyModified());
+    QCOMPARE(m_connection->Device().IsConnected(), connected);
+}
+
 // Restoring the factory settings changes the configuration in memory like any edit: it
 // is offered on closing.
 void TestUnsavedWork::closingOffersRestoredFactorySettings()
@@ -371,30 +428,68 @@
     QVERIFY2(m_plugged->Memory() != before, "the factory settings went to the panel");
 }
 
-// Opening a file offers the unsaved changes first; when the installer wanted them saved
-// and the save did not happen, the file does not replace them.
-void TestUnsavedWork::openingAFileKeepsChangesWhoseSaveDidNotHappen()
-{
-    m_plugged = MakeSimulator("QVM-M-e-9");
-    MakeWindow();
-    StartDemo();
+void TestUnsavedWork::openingAFileOffersTheChangesItReplaces_data()
+{
+    QTest::addColumn<bool>("keep");      // the answer to the offer
+    QTest::addColumn<QString>("saveAs"); // the save dialog's answer: empty cancels it
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("replaced"); // the file takes the place of the changes
+    QTest::newRow("the save is cancelled") << true << QString() << 7 << false;
+    QTest::newRow("the save fails") << true << QStringLiteral("no-such-folder/x.rcfg") << 6 << false;
+    QTest::newRow("the changes are saved") << true << QStringLiteral("opening.rcfg") << 9 << true;
+    QTest::newRow("the offer is declined") << false << QString() << 9 << true;
+}
+
+// Opening a file offers the unsaved changes first. When the installer wanted them saved
+// and the save did not happen, the file does not replace them; once they are saved or
+// given up, it does.
+void TestUnsavedWork::openingAFileOffersTheChangesItReplaces()
+{
+    QFETCH(bool, keep);
+    QFETCH(QString, saveAs);
+    QFETCH(int, status);
+    QFETCH(bool, replaced);
+    OpenSettings(false);
     TSarvoMemoryMap* map = m_connection->CurrentMap();
     (*map)["internal_sound"].StoreValue(std::vector<uint8_t>{2, 57});
     const QString file = MakeFile("305_e_1_9_4.xml", 0x47);
+    const QString savePath = saveAs.isEmpty() ? QString() : m_dir.filePath(saveAs);
     QList<bool> dialogs; // Save of each file dialog shown
-    TFileDialogs::SetChooser([&dialogs, file](const TFileDialogs::TRequest& request) {
+    TFileDialogs::SetChooser([&dialogs, file, savePath](const TFileDialogs::TRequest& request) {
         dialogs << request.Save;
-        return TFileDialogs::TChoice{request.Save ? QString() : file, 0}; // the save is cancelled
+        return TFileDialogs::TChoice{request.Save ? savePath : file, 0};
     });
     m_boxes->Clear();
-    m_boxes->Answer(QMessageBox::Yes);
+    m_boxes->Answer(keep ? QMessageBox::Yes : QMessageBox::No);
     Command(*m_form, "FileOpenAction")->setEnabled(true);
     Command(*m_form, "FileOpenAction")->trigger();
     QCOMPARE(m_boxes->Shown(), QStringList{Msg(305)});
-    QCOMPARE(dialogs, QList<bool>{true});
-    QCOMPARE(m_form->StatusText(0), Msg(7));
-    QCOMPARE(m_connection->CurrentMap(), map);
-    QCOMPARE(Bytes(*map, "internal_sound"), (std::vector<uint8_t>{2, 57}));
+    QList<bool> expected; // the save comes before the choice of the file to open
+    if (keep)
+        expected << true;
+    if (replaced)
+        expected << false;
+    QCOMPARE(dialogs, expected);
+    if (status == 6) // a reason may follow the message
+        QVERIFY(m_form->StatusText(0).startsWith(Msg(status)));
+    else
+        QCOMPARE(m_form->StatusText(0), Msg(status));
+    if (!replaced) {
+        QCOMPARE(m_connection->CurrentMap(), map);
+        QCOMPARE(Bytes(*map, "internal_sound"), (std::vector<uint8_t>{2, 57}));
+        QVERIFY(map->AnyModified());
+        return;
+    }
+    // The file's sounder time is in the window, the edited one in the saved file.
+    QCOMPARE(int(Bytes(*m_connection->CurrentMap(), "internal_sound").at(1)), 0x47);
+    if (keep) {
+        const SarvoMap::TMapCatalogue catalogue(DataFolder().toStdString());
+        std::string error;
+        auto saved = SarvoMap::TConfigurationFile::Open(catalogue, savePath.toStdString(),
+                                                        SarvoMap::TConfigFileFormat::Binary, error);
+        QVERIFY2(saved, error.c_str());
+        QCOMPARE(int(Bytes(*saved, "internal_sound").at(1)), 57);
+    }
 }
 
 void TestUnsavedWork::keptFileIsCheckedAgainstTheConnectedDevice_data()
